The file benchmarks compare an equal pair and a pair that differs in its first byte, but no case has files of different sizes. CompareFilesBinary promises not to read such files, and today no benchmark shows what that saves or checks the answer. Please add a third group in which the second file holds the same bytes as the first plus one more at the end. It should run for the same three contenders, check each answer, report the same counters and leave the pair equal afterwards. The existing benchmarks keep their names, order and settings.

The shared body of the file benchmarks takes one flag, firstByteDiffers, and that flag is the whole vocabulary for how the two files may depart from each other. False means an equal pair and true means a changed first byte. RegisterFileBenchmarks registers one loop for each value, so these are the two situations that get measured.

What is missing is the pair whose sizes differ. The header of CompareFilesBinary says that files of different sizes are not read, which is a separate shortcut from stopping at the first block that differs. The first-byte group cannot show it, because both files have the same size there and the library still has to read a block of each. A regression that dropped the size check would go unnoticed in the figures of both present groups.

The most telling input is a second file that repeats every byte of the first and then has one more. Without a size check, a comparison has to go through the whole content before it finds the difference, so this pair separates the two strategies as far as possible. A second file that is much shorter would end a block loop early and blur the result.

A second boolean beside firstByteDiffers would be the smallest step, but it would allow a combination that nobody wants to measure, and two bare booleans at a call site are hard to read. I prefer a scoped enumeration, Difference, with the values kNone, kFirstByteDiffers and kOneByteLonger. The registrations then say what they measure, and SetFirstByteDiffers becomes SetDifference, which takes that value.

Writing a third file is the other option. It would raise the disk space that the benchmarks need by half, and it would take another long write before the first measurement. The present code already changes the second file in place, so changing its length in place fits better and costs almost nothing.

For the length I use ftruncate, which works in both directions. Given size_ + 1 it extends the file with one zero byte, and given size_ it cuts that byte off again. It is declared in unistd.h, as pwrite and close are. The content before the end is untouched, so what is in the page cache can stay there.

SetDifference sets both the first byte and the length on every call, whatever the requested difference is. The result therefore does not depend on what an earlier benchmark left behind. If a pair is still one byte longer because an earlier restore failed, a request for kFirstByteDiffers writes 0xa5 at the start and also brings the length back to size_. The function returns true only when both steps succeed, and CompareBenchmark already turns false into the message "could not change the second file".

Take a pair of 1 GiB, which is 1073741824 bytes per file. Under the present lines, SetFirstByteDiffers(false) leaves the second file at that size with 0x5a in front, and SetFirstByteDiffers(true) leaves the same size with 0xa5 in front. No argument produces another size. Under the new lines, SetDifference(Difference::kOneByteLonger) writes 0x5a in front and sets the length to 1073741825, so the first 1073741824 bytes match and only the size tells the files apart.

DefaultBufferCompare needs no new code for this pair, but I want to be sure of its answer. With the same sizes, its loop compares 1048576 full blocks as equal, and the next round gives n1 equal to 0 and n2 equal to 1. The counts differ, so same becomes false, and the loop ends because n1 is below kBlockSize. The comment there says that the sizes are multiples of 1024, which is no longer true of the longer file, so it has to speak of the first file and describe this ending too.

The check in the timed loop relies on a coincidence of booleans: the answer is wrong when compare(pair) equals firstByteDiffers. With three kinds of pair I would rather compute the right answer once, as difference == Difference::kNone, and report an error when a comparison returns anything else. For the two present groups this gives the same verdicts and the same two error texts. For the longer file, an answer of true now gives "different files compare equal".

The untimed comparison has a comment saying that it brings both files into the page cache. For a pair of different sizes that claim fails for the library, which does not read them, and probably for cmp -s as well, since it can usually decide from the sizes of regular files. The call remains useful, because it loads whatever the contender in question reads. I only make the comment say that.

The new group goes after the two present ones, so their order stays. It uses real time for the same reason as the others, namely that cmp works in a child process. Microseconds suit the contenders that decide from the sizes, while stdio-buffer has to read both files to the end. That contender would get only a few iterations in a short run, so I give the group the minimum time of 3.0 that the equal group already has. The cost is a longer full run.

The counters need no change. per_compare is still seconds per comparison, and file_MiB divides pair.size() by kMiB, where size() keeps returning size_ without the added byte. The figures of the new group reach the console reporter like any others. The Markdown table is a different matter: PrintFileTable looks benchmarks up by name, so it probably prints no row for the new group until it learns the name, and it still has to be checked what it prints when a filter selects that group alone.

The benchmark is its own test to a large degree, since every timed comparison is checked. What I want to pin down is that all three contenders report the longer file as different, and that the equal group still passes when it runs after the new one in the same process. The second point covers the restore, because a leftover byte would make the equal pair compare different. A run filtered to the new group should also work, since Pair() makes the files on first use.

@@ -33,7 +33,15 @@
 constexpr std::uintmax_t kSpareSpace = 1024 * kMiB;  // left free for everyone else
 constexpr std::size_t kBlockSize = 1024;             // the library's unit of comparison
 
-// Two files of equal pseudo-random bytes; the second's first byte can be made to differ.
+// How the second file of the pair departs from the first.
+enum class Difference {
+    kNone,              // equal files
+    kFirstByteDiffers,  // equal sizes, but another first byte
+    kOneByteLonger,     // the same bytes, then one more
+};
+
+// Two files of equal pseudo-random bytes; the second can be given any Difference and made equal
+// again.
 class FilePair {
 public:
     // Any failure ends with size_ at 0, which callers test before they use the files.
@@ -60,22 +68,31 @@
     FilePair(const FilePair&) = delete;
     FilePair& operator=(const FilePair&) = delete;
 
-    // 0 when the files could not be made.
+    // The size of each file, without the byte that kOneByteLonger adds to the second; 0 when the
+    // files could not be made.
     std::uintmax_t size() const { return size_; }
     const std::string& first() const { return first_; }
     const std::string& second() const { return second_; }
 
-    // Writes the second file's first byte in place; it stays in the page cache.
-    bool SetFirstByteDiffers(bool differs) const {
+    // Gives the second file this difference and no other. It is changed in place, so the rest of
+    // it stays in the page cache.
+    bool SetDifference(Difference difference) const {
         // Without O_TRUNC the rest of the file stays as it is.
         const int fd = ::open(second_.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd < 0)
             return false;
         // The complement can't equal the original: 0x5a becomes 0xa5.
-        const char byte = differs ? static_cast<char>(~kFirstByte) : kFirstByte;
-        const bool written = ::pwrite(fd, &byte, 1, 0) == 1;
+        const char byte = difference == Difference::kFirstByteDiffers
+                              ? static_cast<char>(~kFirstByte)
+                              : kFirstByte;
+        // ftruncate works both ways: it adds a zero byte at the end, or cuts it off again.
+        const std::uintmax_t length =
+            difference == Difference::kOneByteLonger ? size_ + 1 : size_;
+        // Both are set every time, so it does not matter which difference the file had before.
+        const bool changed = ::pwrite(fd, &byte, 1, 0) == 1 &&
+                             ::ftruncate(fd, static_cast<off_t>(length)) == 0;
         ::close(fd);
-        return written;
+        return changed;
     }
 
 private:
@@ -122,8 +139,8 @@
                 state ^= state << 17;
                 c = static_cast<char>(state >> 56);
             }
-            // A known first byte lets SetFirstByteDiffers(false) make the files equal again
-            // without reading them.
+            // A known first byte lets SetDifference(Difference::kNone) make the files equal
+            // again without reading them.
             if (done == 0)
                 chunk[0] = kFirstByte;
             written = std::fwrite(chunk.data(), 1, chunk.size(), out1) == chunk.size() &&
@@ -179,8 +196,9 @@
         const std::size_t n1 = std::fread(block1, 1, kBlockSize, in1);
         const std::size_t n2 = std::fread(block2, 1, kBlockSize, in2);
         same = n1 == n2 && std::memcmp(block1, block2, n1) == 0;
-        // A short block marks the end of the file. These sizes are multiples of 1024, so equal
-        // files finish with two reads of 0 bytes, which compare equal.
+        // A short block marks the end of the file. The first file's size is a multiple of 1024, so
+        // equal files finish with two reads of 0 bytes, which compare equal. When the second file
+        // is one byte longer, these reads give 0 bytes and 1 byte, and the counts differ.
         if (n1 < kBlockSize)
             break;
     }
@@ -193,30 +211,32 @@
 
 using Comparison = bool (*)(const FilePair&);
 
-// Shared body of all the file benchmarks: it sets the second file's first byte, runs one untimed
-// comparison, then times the rest and checks each answer.
-void CompareBenchmark(benchmark::State& state, Comparison compare, bool firstByteDiffers) {
+// Shared body of all the file benchmarks: it gives the second file the wanted difference, runs one
+// untimed comparison, then times the rest and checks each answer.
+void CompareBenchmark(benchmark::State& state, Comparison compare, Difference difference) {
     const FilePair& pair = Pair();
     if (pair.size() == 0) {
         state.SkipWithError("could not write the two files (disk space or permissions)");
         return;
     }
-    if (!pair.SetFirstByteDiffers(firstByteDiffers)) {
+    if (!pair.SetDifference(difference)) {
         state.SkipWithError("could not change the second file");
         return;
     }
-    compare(pair);  // brings both files into the page cache
+    // compare returns true for equal files, so this is also the right answer.
+    const bool equal = difference == Difference::kNone;
+    // Brings what this comparison reads into the page cache; files of different sizes may not be
+    // read at all.
+    compare(pair);
     for (auto _ : state) {
-        // compare returns true for equal files, so the right answer is the opposite of
-        // firstByteDiffers; for the equal pair, false == false reports the error.
-        if (compare(pair) == firstByteDiffers) {
-            state.SkipWithError(firstByteDiffers ? "different files compare equal"
-                                                 : "equal files compare different");
+        if (compare(pair) != equal) {
+            state.SkipWithError(equal ? "equal files compare different"
+                                      : "different files compare equal");
             break;
         }
     }
     // Reached after a failed comparison too, so the pair is left equal again.
-    pair.SetFirstByteDiffers(false);
+    pair.SetDifference(Difference::kNone);
     state.counters[kPerCompareCounter] =
         benchmark::Counter(static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -247,7 +267,8 @@
         // iterations.
         benchmark::RegisterBenchmark(name.c_str(),
                                      [&contender](benchmark::State& state) {
-                                         CompareBenchmark(state, contender.compare, false);
+                                         CompareBenchmark(state, contender.compare,
+                                                          Difference::kNone);
                                      })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond)
@@ -257,11 +278,25 @@
         const std::string name = std::string("files/compare_binary/first_byte/") + contender.name;
         benchmark::RegisterBenchmark(name.c_str(),
                                      [&contender](benchmark::State& state) {
-                                         CompareBenchmark(state, contender.compare, true);
+                                         CompareBenchmark(state, contender.compare,
+                                                          Difference::kFirstByteDiffers);
                                      })
             ->UseRealTime()
             ->Unit(benchmark::kMicrosecond);
     }
+    for (const Contender& contender : kContenders) {
+        const std::string name = std::string("files/compare_binary/length/") + contender.name;
+        // A contender that looks at the sizes first answers at once, hence the microseconds. The
+        // plain block loop reads both files to the end, hence the longer minimum time.
+        benchmark::RegisterBenchmark(name.c_str(),
+                                     [&contender](benchmark::State& state) {
+                                         CompareBenchmark(state, contender.compare,
+                                                          Difference::kOneByteLonger);
+                                     })
+            ->UseRealTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(3.0);
+    }
 }
 
 }  // namespace lvrbench
